Some of the bar artwork is drawn for a dark ground and fades on a light one. The full-screen mark is plain white strokes, so on a white screen it cannot be seen. The pressed toolbar slot keeps just its blue cap there, because its wash is white as well. The orange triangle of the demo's trade row is weak on white too. These three pictures should stay readable on both light and dark grounds, with their names, sizes and present colours kept. The trade row background should look as it does now.

The pictures concerned are drawn on a transparent surface, so whatever lies beneath decides how much of them shows. `QMXFullScreenBtn` sets pure white, strokes four corner arrows with a line 1.8 points wide, and does nothing else. `QMXtoolbarBG` fills its 45 by 44 slot with white at alpha 0.16 and puts a blue cap at the top. Both choices assume that the ground is dark.

With the white skin that assumption probably fails, since at least part of the artwork then lies on a light screen. On a 255 white ground, the arrows paint 255 over 255 and the mark vanishes. The slot's wash also gives 255 over 255, so a pressed slot is recognisable by its cap alone and has no visible extent. `qmxDemoRowIcon` is less severe: its orange 0xF5A623 has a contrast of only about 2 to 1 against white, so the small triangle looks faint.

One way out is a second, dark version of each picture for light grounds. That needs new picture names, and the code that loads the pictures would have to choose between them, which goes beyond these drawings. Recolouring the existing pictures darker would only move the problem to the dark bars. I prefer to give each picture something that shows on either ground, because the names and sizes then stay the same and nothing that loads them has to know.

For the two marks, that something is a dark rim beneath the shape. A helper, `darkRim`, strokes the current path with 0x1C1C22 at alpha 0.55, reaching 0.8 points past the shape, and keeps the path for the stroke or fill that follows. It takes the width of the following stroke, with 0 meaning a fill. It wraps its settings in `cairo_save` and `cairo_restore`, so the white source and the 1.8 line width that the full-screen drawing sets beforehand are still in force for its own `cairo_stroke`. The path is not part of the state that cairo saves, so `cairo_stroke_preserve` really does leave it available.

For the slot a rim would be too heavy, and the row shading already contains a suitable tone. Its divider is 0x8A8A92 at alpha 0.55, a grey that shows against both white and black. I move that divider into a helper, `edgeLine`, and use it for the two sides and the foot of the slot. `rowShade` calls it with the same rectangle, colour and alpha as before, so the trade row background comes out unchanged.

With numbers, on a white ground the rim of the full-screen mark becomes 0.55 × 28 + 0.45 × 255, about 130 in the red channel, where today there is 255 throughout. The arrows stay white inside that grey outline. On a black ground the rim comes to about 15, which is hardly noticeable, and the arrows look as they do now. The slot's edges come to about 191 in red on white. On black the wash gives about 41 and the edges about 94, so the slot gains a quiet outline there as well.

The rim must not be clipped by the picture. The arrow tips sit 9.5 points from the centre at 12, so the outermost path coordinate is 2.5. The rim stroke is 3.4 points wide and reaches 1.7 points further, to 0.8, which is still inside the 24 point picture. The triangle runs from 1.5 to 10.5 across, so its rim spans 0.7 to 11.3 of 12 points, and its lower tip reaches 9.8. Round joins matter here, because a mitred join would push the sharp corners further out, so the helper sets them itself.

Transparency brings one more trap: where two half see-through shapes overlap, the tone doubles. All four arrows form one path, so a single stroke covers their crossings evenly. The slot's edges are separate fills, so the foot line starts at 0.5 and is 44 points wide, ending where the right side begins at 44.5. The corners are therefore painted once. The cap starts 4 points in and does not touch the sides.

A test should render each of the three pictures over white and over black. Over white, it should find pixels clearly darker than the ground around the arrows and the triangle, and along the sides and foot of the slot. Over black, the middle of an arrow stroke should still be white and the inside of the triangle still orange. The outermost pixels of the full-screen picture should stay transparent, which catches a rim that grows too wide. Finally, the row background should match its present rendering pixel for pixel, since its divider now goes through a shared helper.

@@ -14,6 +14,32 @@
 using artwork::roundedRect;
 using artwork::setColour;
 
+// A picture may lie on a dark bar or, with the white skin, on a light screen. White marks
+// and washes are lost on the light one, so the two helpers below add what shows on both.
+
+// A grey edge, half see-through: darker than a light ground and lighter than a dark one.
+// Edges that meet must not overlap, or the shared corner comes out stronger.
+void edgeLine(cairo_t* cr, double x, double y, double w, double h) {
+  setColour(cr, 0x8A8A92, 0.55);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// A dark rim under the current path, which stays for the stroke or fill that follows.
+// `line` is the width of that stroke, 0 for a fill. The rim reaches 0.8 points past the
+// shape, so the shape needs that much room inside its picture. The caller's colour and
+// line settings are kept.
+void darkRim(cairo_t* cr, double line) {
+  const double rim = 0.8;
+  cairo_save(cr);
+  setColour(cr, 0x1C1C22, 0.55);
+  cairo_set_line_width(cr, line + 2 * rim);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
 // A row button that only shades what lies under it: a faint darkening toward the foot, a
 // light top edge and a grey divider on its right, both half see-through.
 void rowShade(cairo_t* cr, double w, double h) {
@@ -27,9 +53,7 @@
   setColour(cr, 0xFFFFFF, 0.5);
   cairo_rectangle(cr, 0, 0, w, 0.5);
   cairo_fill(cr);
-  setColour(cr, 0x8A8A92, 0.55);
-  cairo_rectangle(cr, w - 0.5, 4, 0.5, h - 8);
-  cairo_fill(cr);
+  edgeLine(cr, w - 0.5, 4, 0.5, h - 8);
 }
 
 // One corner arrow of the full-screen mark, pointing away from the centre.
@@ -45,9 +69,13 @@
 artwork::Register drawings({
     {"QMXtoolbarBG", 45, 44,
      [](cairo_t* cr) {
-       // The pressed slot of a toolbar: a soft light wash with a brighter cap.
+       // The pressed slot of a toolbar: a soft light wash with a brighter cap. The wash
+       // shows on a dark bar only; the grey sides and foot bound the slot on a light one.
        cairo_rectangle(cr, 0, 0, 45, 44);
        fillVertical(cr, 0, 44, 0xFFFFFF, 0xFFFFFF, 0.16);
+       edgeLine(cr, 0, 0, 0.5, 44);
+       edgeLine(cr, 44.5, 0, 0.5, 44);
+       edgeLine(cr, 0.5, 43.5, 44, 0.5);
        setColour(cr, 0x4FA3FF);
        cairo_rectangle(cr, 4, 0, 37, 2);
        cairo_fill(cr);
@@ -71,6 +99,8 @@
        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
        for (const double sx : {-1.0, 1.0})
          for (const double sy : {-1.0, 1.0}) cornerArrow(cr, 12, 12, sx, sy);
+       // The white arrows would vanish on a light screen without the rim.
+       darkRim(cr, cairo_get_line_width(cr));
        cairo_stroke(cr);
      }},
     {"qmxDemoRowIcon", 12, 12,
@@ -80,6 +110,8 @@
        cairo_line_to(cr, 10.5, 3.5);
        cairo_line_to(cr, 6, 9);
        cairo_close_path(cr);
+       // Orange alone is faint on a light row.
+       darkRim(cr, 0);
        setColour(cr, 0xF5A623);
        cairo_fill(cr);
      }},
